While an install holds the racks, a block rendered by the transition render reports less than an ordinary one. The tempo, the transport state and the sidechain level keep whatever the last ordinary block left. The rack peaks of a split block are read once, after its last chunk. If the rack refuses a chunk, the half-processed buffer can go on to the ordinary render as if it were host input. Transition blocks should publish the host's transport, the sidechain readings and whole-block rack peaks. A refused chunk should silence the block instead of letting it be processed twice.

`processAudio` has two ways to produce sound. Normally it takes the entry, reads the play head, gathers the sidechain and renders. When the entry word is `held`, it calls `renderTransition`, which renders from the published snapshot. The two paths have drifted apart in what they report and in how they treat a failure, and the transition side is the weaker one in both respects.

The reporting gap comes first. The ordinary path stores `tempo`, `tempoKnown` and `transportPlaying`, then `meters.sidechainChannels` and, when the block is louder, `meters.sidechainPeak`. `renderTransition` does none of this. It fetches key pointers for the rack and calls `meterInput`, but neither the play head nor the sidechain level is looked at. The processor's header describes `getTempo` as what the last block read of the host's play head, so a block that is rendered and heard without reading it contradicts that description.

The failure is more serious. The chunk loop renders in place and stops when `renderRackOversampled` returns false, and `renderTransition` then returns false too. `processAudio` takes that as a reason to try the entry again, because the holder may have let go meanwhile. If that second try succeeds, the block continues down the ordinary path with a buffer whose first chunks already hold processed audio. The header also says that the channels hold no usable output after a refusal, so the refused chunk cannot serve as input either.

Take a block of 1000 samples with a `maximumBlock` of 512. The loop renders 512 samples and then 488. Suppose the rack accepts the first chunk and refuses the second. Today the first 512 samples are rack output, `result` is false, and a successful second `tryEnter` sends all 1000 samples through the playing rack. The first part is then processed twice, and `meterInput` counts the block a second time, now with processed samples in it. With the new lines the same block is silenced, `renderTransition` returns true, and `processAudio` returns at once.

The fix therefore hangs on what the return value means. False has to mean that the buffer still holds the host's input, because only then is a second try at the entry sound. That holds when the claim fails, when there is no snapshot, or when the buffer does not match the layout, since none of these writes to the channels. Once the snapshot is accepted, the block belongs to the transition render, so `result` becomes true right there and a refusal leads to `silence`.

An alternative is to copy the input first and restore it for the second try. That needs a buffer as large as the host's block, owned by someone and sized during preparation, all to rescue a rare block. Another is a three-valued result, but the signature is declared in the class header and a bool is enough once false has a strict meaning. The cost is that a refusal on the first chunk gives up a second try that might have succeeded. I accept that, because a refusal does not tell me whether the samples were touched.

The peaks of a split block have a related weakness. `rack.inputPeak` and `rack.outputPeak` are loaded once, after the loop. The rack probably stores them for each render call, which still has to be checked in the rack's own code, and in that case only the last chunk is seen. With peaks of 0.9 in the first 512 samples and 0.2 in the remaining 488, the meter gets 0.2 today and 0.9 afterwards. If the rack turns out to accumulate its peaks instead, taking the maximum over the chunks gives the same value as now.

For the reporting I want one piece of code behind both paths, not a second copy of the play head and sidechain logic. Two copies could drift apart over time. These helpers cannot become members without touching the class header, so they are local functions in an unnamed namespace. `updateTransport` receives the three atomics it writes, and `readSidechain` receives the meters and fills the caller's `key` array. Both keep the ordinary path's rules: a tempo counts only from 20 to 999, 140 stands in otherwise, and the sidechain peak is only raised.

Suppose the host moves from 120 to 96 BPM while an install holds the racks. Today `getTempo` keeps answering 120 through every transition block, and a host that stops in that window still reads as playing. With the new lines the first transition block stores 96, sets the known flag and takes over the playing flag. Likewise, a sidechain peaking at 0.8 during that block raises `meters.sidechainPeak` to 0.8 if it was lower, where today it leaves no trace.

I deliberately do not write the new tempo into the snapshot's rack. `tempoBpm` is a plain double, and the racks are held by someone else at that moment, quite possibly an install that reads the old rack's settings. `rackBypass` is atomic, which is why refreshing it there is safe. The snapshot's rack therefore plays on at the tempo it already has until an ordinary block updates the playing rack. Automation, macros and link states stay out of this path as well.

The key pointers need a little care. `readSidechain` fills one pointer per sidechain channel even when the external key switch is off, because the level is metered whether or not it feeds the key, as on the ordinary path. Whether the rack gets a key still depends on `keyChannels`, so with the switch off the chunk loop receives null and zero channels. Inside the loop, offsets are added only for channels below `keyChannels`, so no offset is ever taken from a null pointer.

A block of zero samples is the other edge. The loop does not run, so the running maxima stay at 0. Storing them would drop the rack meters to zero for a block that carries no audio, so the two stores happen only when `n` is above 0. Today such a block stores whatever the rack last reported, and leaving the meters alone is the closest equivalent.

None of this changes the real-time character of the callback. The play head is read on the same thread as before, the helpers allocate nothing and wait for nothing, and the claim is still ended at the single exit after the snapshot branch. I keep that nested shape and do not add early returns, so `endTransition` remains easy to verify. Several comments have to follow the new contract, above all the one on `renderTransition` and the one before the second `tryEnter`.

A test should hold the racks with a published snapshot and send a block with a play head at 96 BPM and a sidechain of known level, then expect the tempo, both flags, the sidechain channel count and its peak. A second case should use a block longer than the prepared maximum with its loud part in the first chunk and expect the rack input peak to show it. A third should give the snapshot a rack that refuses and expect a cleared buffer and silenced meters. While the racks stay held, that outcome matches today's, so the double processing only appears if the test lets go of the entry between the refusal and the second try.

@@ -1,113 +1,27 @@
 // The host's audio thread: entry through the racks' entry word, tempo and
 // transport, the automation steps, the render with its cross-fade or the
 // transition render, and the processor meters. Nothing here locks,
-// allocates or waits.
+// allocates or waits. Either render publishes the host's transport and the
+// sidechain level.
 
 #include "plugin/PluginProcessor.h"
 
 namespace orvik
 {
 
-// Both float entry points share processAudio. The last argument is the host's own bypass call,
-// which counts besides the bypass parameter: either one is enough to bypass the rack.
-void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    processAudio (buffer, midi, false);
-}
-
-void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    processAudio (buffer, midi, true);
-}
-
-// Double-precision blocks are not rendered: audio and MIDI are cleared and the meters silenced
-// without touching the rack entry.
-void PluginProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
-{
-    buffer.clear();
-    midi.clear();
-    silenceMeters();
-}
-
-void PluginProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
-{
-    processBlock (buffer, midi);
-}
-
-float PluginProcessor::bypassValue() const noexcept
-{
-    return parameterValue (*bypassParameter);
-}
-
-// Without a switch parameter the value is 1, so the callers' "at least 0.5" test passes and a
-// sidechain that is present feeds the key.
-float PluginProcessor::externalKeyValue() const noexcept
-{
-    return externalKeySwitch != nullptr ? parameterValue (*externalKeySwitch) : 1.0f;
-}
-
-// The inputs beyond the main channels, 0 to 2, or -1 when the buffer does not match the layout.
-// With two main channels and four inputs, a four-channel buffer gives 2 and a two-channel one
-// gives -1. Zero is a valid layout without a sidechain, so callers must test for a negative
-// result, not for zero.
-int PluginProcessor::sidechainCount (const juce::AudioBuffer<float>& buffer) const noexcept
-{
-    const int totalInputs = getTotalNumInputChannels();
-    const int s = totalInputs - mainChannels;
-    if (buffer.getNumChannels() == totalInputs && s >= 0 && s <= 2 && getTotalNumOutputChannels() == mainChannels)
-        return s;
-    return -1;
-}
-
-void PluginProcessor::silence (juce::AudioBuffer<float>& buffer) noexcept
-{
-    buffer.clear();
-    silenceMeters();
-}
-
-void PluginProcessor::processAudio (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassedByHost) noexcept
-{
-    midi.clear();
-    hostBypassed.store (bypassedByHost, std::memory_order_relaxed);
-    const bool forcedBypass = bypassedByHost;
-
-    std::uint32_t found = 0;
-    if (! racks.tryEnter (found))
-    {
-        // Only a held entry can be bridged by the transition render; any other refusal gives
-        // silence. The entry was not taken here, so these returns must not call leave().
-        if (found != RackSwap::held)
-        {
-            silence (buffer);
-            return;
-        }
-        if (renderTransition (buffer, forcedBypass))
-            return;
-        // The transition could not render the block, but the holder may have let go meanwhile, so
-        // the entry is tried once more before falling back to silence.
-        if (! racks.tryEnter (found))
-        {
-            silence (buffer);
-            return;
-        }
-    }
-
-    const int s = sidechainCount (buffer);
-    // From here the entry is taken, so each way out has to call leave(), this early return
-    // included.
-    if (racks.isTransitionInUse() || ! ready.load (std::memory_order_acquire) || s < 0)
-    {
-        silence (buffer);
-        racks.leave();
-        return;
-    }
-
-    // 140 stands in when there is no play head, no position or a tempo outside 20 to 999;
-    // tempoKnown tells that apart from a host really at 140. A host reporting 10 BPM leaves 140
-    // and false, while its playing flag is still used.
+namespace
+{
+
+// Reads the host's play head for this block, publishes the result and returns the tempo to render
+// with. 140 stands in when there is no play head, no position or a tempo outside 20 to 999;
+// tempoKnown tells that apart from a host really at 140. A host reporting 10 BPM leaves 140 and
+// false, while its playing flag is still used.
+double updateTransport (juce::AudioPlayHead* head, std::atomic<double>& tempo, std::atomic<bool>& tempoKnown,
+                        std::atomic<bool>& transportPlaying) noexcept
+{
     double bpm = 140.0;
     bool bpmKnown = false, playing = false;
-    if (auto* head = getPlayHead())
+    if (head != nullptr)
         if (const auto position = head->getPosition())
         {
             if (const auto hostBpm = position->getBpm(); hostBpm.hasValue() && *hostBpm >= 20.0 && *hostBpm <= 999.0)
@@ -120,6 +34,152 @@
     tempo.store (bpm, std::memory_order_relaxed);
     tempoKnown.store (bpmKnown, std::memory_order_relaxed);
     transportPlaying.store (playing, std::memory_order_relaxed);
+    return bpm;
+}
+
+// Points key at the block's sidechain channels and meters them, whether or not they feed the key.
+// They follow the main ones in the buffer: with two main channels, key 0 is channel 2 and key 1 is
+// channel 3.
+void readSidechain (const juce::AudioBuffer<float>& buffer, int mainChannels, int count, const float* (&key)[2],
+                    ProcessorMeters& meters) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        key[i] = buffer.getReadPointer (mainChannels + i);
+        if (! buffer.hasBeenCleared())
+            peak = std::max (peak, buffer.getMagnitude (mainChannels + i, 0, buffer.getNumSamples()));
+    }
+    meters.sidechainChannels.store (count, std::memory_order_relaxed);
+    // Raised only, not lowered, so a short peak is not overwritten by a quieter block that
+    // follows it.
+    if (peak > meters.sidechainPeak.load (std::memory_order_relaxed))
+        meters.sidechainPeak.store (peak, std::memory_order_relaxed);
+}
+
+// Renders n samples in place through a transition snapshot, at most `capacity` at a time, and
+// raises the two peaks to those of the loudest chunk. False as soon as the rack refuses a chunk;
+// the channels then hold nothing usable.
+bool renderInChunks (const TransitionSnapshot& snapshot, float* const* channels, int mainChannels, int n, int capacity,
+                     const float* const* key, int keyChannels, float& inputPeak, float& outputPeak) noexcept
+{
+    for (int o = 0; o < n; o += capacity)
+    {
+        const int chunk = std::min (capacity, n - o);
+        // Absent channels stay null rather than becoming an offset from null.
+        float* main[2] = { channels[0] + o, mainChannels > 1 ? channels[1] + o : nullptr };
+        const float* keyAt[2] = { nullptr, nullptr };
+        for (int i = 0; i < keyChannels; ++i)
+            keyAt[i] = key[i] + o;
+        if (! renderRackOversampled (*snapshot.rack, snapshot.context, main, mainChannels, chunk,
+                                     keyChannels > 0 ? keyAt : nullptr, keyChannels))
+            return false;
+        if (snapshot.context != nullptr)
+            applyCompensationDelay (*snapshot.context, main, mainChannels, chunk);
+        inputPeak = std::max (inputPeak, snapshot.rack->inputPeak.load (std::memory_order_relaxed));
+        outputPeak = std::max (outputPeak, snapshot.rack->outputPeak.load (std::memory_order_relaxed));
+    }
+    return true;
+}
+
+} // namespace
+
+// Both float entry points share processAudio. The last argument is the host's own bypass call,
+// which counts besides the bypass parameter: either one is enough to bypass the rack.
+void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    processAudio (buffer, midi, false);
+}
+
+void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    processAudio (buffer, midi, true);
+}
+
+// Double-precision blocks are not rendered: audio and MIDI are cleared and the meters silenced
+// without touching the rack entry.
+void PluginProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    midi.clear();
+    silenceMeters();
+}
+
+void PluginProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
+{
+    processBlock (buffer, midi);
+}
+
+float PluginProcessor::bypassValue() const noexcept
+{
+    return parameterValue (*bypassParameter);
+}
+
+// Without a switch parameter the value is 1, so the callers' "at least 0.5" test passes and a
+// sidechain that is present feeds the key.
+float PluginProcessor::externalKeyValue() const noexcept
+{
+    return externalKeySwitch != nullptr ? parameterValue (*externalKeySwitch) : 1.0f;
+}
+
+// The inputs beyond the main channels, 0 to 2, or -1 when the buffer does not match the layout.
+// With two main channels and four inputs, a four-channel buffer gives 2 and a two-channel one
+// gives -1. Zero is a valid layout without a sidechain, so callers must test for a negative
+// result, not for zero.
+int PluginProcessor::sidechainCount (const juce::AudioBuffer<float>& buffer) const noexcept
+{
+    const int totalInputs = getTotalNumInputChannels();
+    const int s = totalInputs - mainChannels;
+    if (buffer.getNumChannels() == totalInputs && s >= 0 && s <= 2 && getTotalNumOutputChannels() == mainChannels)
+        return s;
+    return -1;
+}
+
+void PluginProcessor::silence (juce::AudioBuffer<float>& buffer) noexcept
+{
+    buffer.clear();
+    silenceMeters();
+}
+
+void PluginProcessor::processAudio (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassedByHost) noexcept
+{
+    midi.clear();
+    hostBypassed.store (bypassedByHost, std::memory_order_relaxed);
+    const bool forcedBypass = bypassedByHost;
+
+    std::uint32_t found = 0;
+    if (! racks.tryEnter (found))
+    {
+        // Only a held entry can be bridged by the transition render; any other refusal gives
+        // silence. The entry was not taken here, so these returns must not call leave().
+        if (found != RackSwap::held)
+        {
+            silence (buffer);
+            return;
+        }
+        if (renderTransition (buffer, forcedBypass))
+            return;
+        // The transition did not take the block, so the buffer still holds the host's input. The
+        // holder may have let go meanwhile: the entry is tried once more before falling back to
+        // silence.
+        if (! racks.tryEnter (found))
+        {
+            silence (buffer);
+            return;
+        }
+    }
+
+    const int s = sidechainCount (buffer);
+    // From here the entry is taken, so each way out has to call leave(), this early return
+    // included.
+    if (racks.isTransitionInUse() || ! ready.load (std::memory_order_acquire) || s < 0)
+    {
+        silence (buffer);
+        racks.leave();
+        return;
+    }
+
+    const double bpm = updateTransport (getPlayHead(), tempo, tempoKnown, transportPlaying);
 
     {
         const juce::ScopedNoDenormals noDenormals;
@@ -139,20 +199,7 @@
 
         const int n = buffer.getNumSamples();
         const float* key[2] = { nullptr, nullptr };
-        float sidechainPeak = 0.0f;
-        // Sidechain channels follow the main ones in the buffer: with two main channels, key 0 is
-        // channel 2 and key 1 is channel 3.
-        for (int i = 0; i < s; ++i)
-        {
-            key[i] = buffer.getReadPointer (mainChannels + i);
-            if (! buffer.hasBeenCleared())
-                sidechainPeak = std::max (sidechainPeak, buffer.getMagnitude (mainChannels + i, 0, n));
-        }
-        meters.sidechainChannels.store (s, std::memory_order_relaxed);
-        // Raised only, not lowered, so a short peak is not overwritten by a quieter block that
-        // follows it.
-        if (sidechainPeak > meters.sidechainPeak.load (std::memory_order_relaxed))
-            meters.sidechainPeak.store (sidechainPeak, std::memory_order_relaxed);
+        readSidechain (buffer, mainChannels, s, key, meters);
 
         // Read before the render, so a block that began inside a cross-fade is metered as mixed
         // even if the fade ends within it.
@@ -195,10 +242,11 @@
     return true;
 }
 
-// Renders the block from the published snapshot while the entry is held elsewhere. Tempo,
-// automation, macros and link states are not applied on this path; only bypass is refreshed. True
-// means the whole block was rendered; false sends processAudio back to its second try at the
-// entry.
+// Renders the block from the published snapshot while the entry is held elsewhere. The host's
+// transport and the sidechain level are published as on the ordinary path, but tempo, automation,
+// macros and link states are not applied to the rack; only its bypass is refreshed. True means the
+// block is finished: rendered whole, or silenced because the rack refused a part of it. False means
+// the buffer is untouched and sends processAudio back to its second try at the entry.
 bool PluginProcessor::renderTransition (juce::AudioBuffer<float>& buffer, bool forcedBypass) noexcept
 {
     // Once the claim succeeds, control must reach endTransition() below, so nothing in between
@@ -212,14 +260,19 @@
     bool result = false;
     if (snapshot != nullptr && sidechainCount (buffer) >= 0)
     {
+        // The channels are rendered in place, so from here the block is finished on this path
+        // whatever the rack answers: a second render would take processed audio for its input.
+        result = true;
         const int s = sidechainCount (buffer);
         const float* key[2] = { nullptr, nullptr };
         const int keyChannels = s > 0 && externalKeyValue() >= 0.5f ? s : 0;
-        for (int i = 0; i < keyChannels; ++i)
-            key[i] = buffer.getReadPointer (mainChannels + i);
+        readSidechain (buffer, mainChannels, s, key, meters);
 
         const juce::ScopedNoDenormals noDenormals;
         meterInput (buffer);
+        // Published only. The snapshot's rack keeps the tempo it has: tempoBpm is a plain double,
+        // which the holder of the racks may be reading.
+        updateTransport (getPlayHead(), tempo, tempoKnown, transportPlaying);
         auto& rack = *snapshot->rack;
         rack.rackBypass.store (forcedBypass || bypassValue() >= 0.5f, std::memory_order_relaxed);
 
@@ -227,25 +280,19 @@
         // At least 1, so the loop always advances. A block longer than the prepared maximum is
         // split: 1000 samples with a maximum of 512 render as 512 and then 488.
         const int capacity = std::max (maximumBlock, 1);
-        auto* const* channels = buffer.getArrayOfWritePointers();
-        result = true;
-        for (int o = 0; o < n && result; o += capacity)
-        {
-            const int chunk = std::min (capacity, n - o);
-            // Each chunk is rendered in place at its offset; absent channels stay null rather than
-            // becoming an offset from null.
-            float* main[2] = { channels[0] + o, mainChannels > 1 ? channels[1] + o : nullptr };
-            const float* keyAt[2] = { key[0] != nullptr ? key[0] + o : nullptr, key[1] != nullptr ? key[1] + o : nullptr };
-            result = renderRackOversampled (rack, snapshot->context, main, mainChannels, chunk, keyChannels > 0 ? keyAt : nullptr,
-                                            keyChannels);
-            if (result && snapshot->context != nullptr)
-                applyCompensationDelay (*snapshot->context, main, mainChannels, chunk);
-        }
-        if (result)
+        float inputPeak = 0.0f, outputPeak = 0.0f;
+        if (! renderInChunks (*snapshot, buffer.getArrayOfWritePointers(), mainChannels, n, capacity,
+                              keyChannels > 0 ? key : nullptr, keyChannels, inputPeak, outputPeak))
+            silence (buffer);
+        else
         {
             meterOutput (buffer);
-            meters.rackInputPeak.store (rack.inputPeak.load (std::memory_order_relaxed), std::memory_order_relaxed);
-            meters.rackOutputPeak.store (rack.outputPeak.load (std::memory_order_relaxed), std::memory_order_relaxed);
+            // An empty block has no level of its own, so the readings stay.
+            if (n > 0)
+            {
+                meters.rackInputPeak.store (inputPeak, std::memory_order_relaxed);
+                meters.rackOutputPeak.store (outputPeak, std::memory_order_relaxed);
+            }
         }
     }
     // Reached with or without a snapshot and after a failed render, so the claim is always given
